The updater tests can hold a staging open, but only halfway. The scripted updater promises that a hold lasts until it is released or cancelled, yet a held agent staging ends only by cancellation, and a held desktop staging ignores cancellation. As a result, no test shows what the agent does around a slow download. Make both stagings holdable with either ending. Then cover a check falling due, repeated check requests, a newer release and a failure during an agent download, and a shutdown during a desktop one. Keep every existing check.

The comment on ScriptedUpdater says that a hold keeps an operation open until released or cancelled. The code gives each staging operation only one of those two endings. stage_update has a bool, hold_staging, and stage_app_update has a shared pointer to a runtime::Notify, app_hold. The two mechanisms have nothing in common, and neither does what the comment promises.

In stage_update, a set hold_staging makes the call await cancel.cancelled() and then return a Download error with the text "cancelado". No path leads from the held state to the scripted error or the staged path below it. A test can therefore begin a slow agent download and abandon it, but it can never let that download finish. Anything that happens during a download which later succeeds or fails is out of reach.

In stage_app_update the gap is the opposite one. The CancelToken parameter has no name, so the call cannot look at it, and a held call waits for a notify_one on app_hold and nothing else. A test that cancels the shutdown token during a desktop staging would leave this fake waiting. The fixture's stop() expects the coroutine to end within one settle, so such a test would probably fail because of the fake and not because of the updater.

The port's contract makes both endings matter. Each staging operation takes a token, and run_updater promises to abandon a download under way when shutdown is cancelled. The same coroutine also takes announcements and makes scheduled checks, so the order of events around a long download is real behaviour. At present the only test of overlapping work holds the desktop staging and counts the checks that follow.

I want one small Hold class that both operations use. A test closes it, and from then on each call that reaches it waits. release_one lets the waiting call go on and leaves the hold closed for the next call. wait returns true when the call may proceed and false when its token was cancelled. With an unclosed hold, wait returns true at once, so tests that hold nothing get the same answers as today.

The wait has to react to two events. One option is to race a Notify against the token with Asio's awaitable operators, but that brings in another header and a cancelled loser for every wait. CancelToken already offers something simpler: a child token is cancelled together with its parent, and cancelling the child never touches the parent. Hold therefore takes cancel.child() as its gate and awaits only that. release_one cancels the gate, and a shutdown cancels it through the parent.

After waking, the call still has to know which ending it got. The gate is cancelled in both cases, so it cannot tell. The call's own token can, because only a real cancellation sets it, and so wait returns !cancel.is_cancelled(). If a test releases and then cancels before anything runs, the call counts as cancelled, which is the sensible reading of a shutdown that arrives that early.

release_one differs from notify_one in one deliberate way. Notify stores a permit when nobody waits, so a mistimed release would silently let a later call through. release_one returns false when no call waits, and the fixture helper release_from asserts on that result before it settles. A test that believes a download is open when it is not then fails at that step instead of passing by accident.

Take the announcement of 0.4.0 as an example. With hold_staging set today, stage_update records "0.4.0" and waits, and the only way out is the cancel, which gives Download{"cancelado"}. With stage_hold closed, the call records the same version and waits. A cancel still gives that same error, but release_one lets it go on to the scripted result, which by default is the path /dados/updates/ovra-agent-0.4.0.

For the desktop side, take a held check with 2.1.0 scripted as app_result. Today one notify_one returns that staged update, while cancelling the token has no effect on the fake. Afterwards release_one returns the same staged update, and a cancel returns the Download error, as on the agent side. The counter app_checks still goes up before the wait, so the existing overlap test keeps its numbers: one check while held, then two, and two API calls at the end.

The first new cases concern checks. A check that falls due at 60 seconds during an agent download should reach neither the desktop staging nor the API until the download ends, and then it should be made once. I move the clock one more second before counting, so the case does not depend on how a wait whose deadline has already passed completes. Three requests made during a check's own download should lead to one more check, which finds 0.4.0 again and must not stage it twice.

The next case announces 0.5.0 while 0.4.0 is still open. Only 0.4.0 may be staged at that point, and twenty seconds of idle time must start no helper. After the first release 0.5.0 is staged in its turn, and after the second it is the version shown as staged. The idle wait then counts from there, so nine seconds are too few and the tenth starts the helper, for 0.5.0 alone. All of this stays below the 60 seconds of the first scheduled check.

Two cases separate failure from shutdown. A bad signature should leave last_error empty while the download is open and read "assinatura inválida" once the hold is released. The existing shutdown test keeps its checks and also confirms that nothing counts as staged. Its desktop counterpart cancels during stage_app_update and expects the coroutine to end, no installer to run and the status to stay untouched. I make no claim about logging there, because no contract I know of settles it.

I deliberately leave one expectation out. While a download is open the status probably already names the offered version, but I would be inferring the moment of that update, so the cases check only that staged is false or that last_error is empty. The updater itself is probably one sequential loop, which the existing overlap test supports and on which these cases rely. Nothing outside the tests has to change, and the standard library and runtime types already in use are enough.

@@ -55,6 +55,36 @@
   return r;
 }
 
+// Keeps a port call open until the test releases it or the call's own token is cancelled. Once
+// closed it stays closed: every call that reaches it waits for a release of its own.
+class Hold {
+ public:
+  void close() { closed_ = true; }
+  // True while a call waits here.
+  bool waiting() const { return gate_.has_value(); }
+  // Lets the waiting call go on. False when no call waits; nothing is stored for a later one.
+  bool release_one() {
+    if (!gate_) return false;
+    gate_->cancel();
+    return true;
+  }
+  // Awaited by the port call: true when it may go on, false when its token was cancelled.
+  asio::awaitable<bool> wait(runtime::CancelToken cancel) {
+    if (!closed_) co_return true;
+    // A child is cancelled with its parent or on its own, so one wait sees both endings; the
+    // call's own token then tells them apart.
+    gate_ = cancel.child();
+    auto ended = gate_->cancelled();
+    co_await std::move(ended);
+    gate_.reset();
+    co_return !cancel.is_cancelled();
+  }
+
+ private:
+  bool closed_ = false;
+  std::optional<runtime::CancelToken> gate_;
+};
+
 // A port that decides like the real one (platform, newer, blocked) and stages and starts what
 // its script says; a hold keeps an operation open until released or cancelled.
 class ScriptedUpdater final : public Updater {
@@ -74,14 +104,14 @@
         !blocked.contains(r.version);
   }
   // The version is recorded first, so a held or failing staging still shows in staged_versions.
-  // With hold_staging the call waits for the token's cancellation and then returns a Download
-  // error, letting a test see whether shutdown reports it.
+  // With stage_hold closed the call waits there: a release lets it go on to its scripted result,
+  // a cancelled token makes it return a Download error, letting a test see whether shutdown
+  // reports it.
   asio::awaitable<std::expected<std::filesystem::path, domain::UpdateError>> stage_update(
       domain::Release r, runtime::CancelToken cancel) override {
     staged_versions.push_back(r.version);
-    if (hold_staging) {
-      auto stopped = cancel.cancelled();
-      co_await std::move(stopped);
+    auto held = stage_hold.wait(cancel);
+    if (!co_await std::move(held)) {
       co_return std::unexpected(domain::update_error::Download{"cancelado"});
     }
     // A scripted error for the version wins over success; otherwise the staged path is built from
@@ -97,14 +127,15 @@
     co_return apply_result;
   }
   std::expected<void, domain::IoError> mark_healthy() override { return {}; }
-  // Counts every desktop check; with app_hold set, each call waits for one notify_one on it, so a
-  // test can keep a check open and let checks go one at a time.
+  // Counts every desktop check; with app_hold closed, each call waits for a release of its own, so
+  // a test can keep a check open and let checks go one at a time. A cancelled token ends the wait
+  // with a Download error, as in stage_update.
   asio::awaitable<std::expected<std::optional<StagedUpdate>, domain::UpdateError>> stage_app_update(
-      runtime::CancelToken) override {
+      runtime::CancelToken cancel) override {
     ++app_checks;
-    if (app_hold) {
-      auto held = app_hold->notified();
-      co_await std::move(held);
+    auto held = app_hold.wait(cancel);
+    if (!co_await std::move(held)) {
+      co_return std::unexpected(domain::update_error::Download{"cancelado"});
     }
     co_return app_result;
   }
@@ -118,13 +149,13 @@
   // successfully, and an empty optional in app_result means no desktop update.
   bool self_update = true;
   bool apply_result = true;
-  bool hold_staging = false;
+  Hold stage_hold;
   AppInstallerRun installer_result = AppInstallerRun::Started;
   std::set<std::string> blocked;
   std::map<std::string, domain::UpdateError> stage_errors;
   std::expected<std::optional<StagedUpdate>, domain::UpdateError> app_result =
       std::optional<StagedUpdate>{};
-  std::shared_ptr<runtime::Notify> app_hold;
+  Hold app_hold;
 
   // Call records, in call order, which the assertions read back.
   std::vector<std::string> pruned;
@@ -197,6 +228,12 @@
     ASSERT_TRUE(releases_->try_send(std::move(r)).has_value());
     settle();
   }
+  // Lets the call waiting at the hold go on and runs what follows from it. It fails when no call
+  // waits there, so a step cannot pass by releasing nothing.
+  void release_from(Hold& hold) {
+    ASSERT_TRUE(hold.release_one());
+    settle();
+  }
   bool ended() { return ended_.wait_for(seconds(0)) == std::future_status::ready; }
   // run_updater must end within this one settle after the cancel. Clearing started_ keeps the
   // destructor from stopping a second time.
@@ -257,7 +294,7 @@
 }
 
 TEST_F(UpdaterTest, RequestsDuringACheckLeadToOneMoreCheck) {
-  updater_->app_hold = std::make_shared<runtime::Notify>();
+  updater_->app_hold.close();
   start();
   ask_for_check();
   EXPECT_EQ(updater_->app_checks, 1);
@@ -266,13 +303,44 @@
   // into one more check: releasing the first lets its API call finish and the second check begin
   // and block; releasing that brings both counts to two.
   for (int i = 0; i < 3; ++i) check_now_->notify_one();
-  updater_->app_hold->notify_one();
-  settle();
+  release_from(updater_->app_hold);
   EXPECT_EQ(updater_->app_checks, 2);  // the second one waits in its turn
-  updater_->app_hold->notify_one();
-  settle();
+  release_from(updater_->app_hold);
   EXPECT_EQ(api_->update_checks(), 2u);
   EXPECT_EQ(updater_->app_checks, 2);
+}
+
+// The first check falls due at 60 s, while 0.4.0 is still downloading. Neither the desktop program
+// nor the API is asked before the download ends; then the overdue check is made, once.
+TEST_F(UpdaterTest, ACheckDueDuringADownloadIsMadeAfterIt) {
+  updater_->stage_hold.close();
+  start();
+  announce(release("0.4.0"));
+  ASSERT_TRUE(updater_->stage_hold.waiting());
+  pass(seconds(60));
+  EXPECT_EQ(updater_->app_checks, 0);
+  EXPECT_EQ(api_->update_checks(), 0u);
+  release_from(updater_->stage_hold);
+  pass(seconds(1));
+  EXPECT_EQ(updater_->app_checks, 1);
+  EXPECT_EQ(api_->update_checks(), 1u);
+}
+
+// The check itself brings 0.4.0, and three more requests come while it downloads. They fold into
+// one more check, which is offered the version just staged and leaves it alone.
+TEST_F(UpdaterTest, RequestsDuringTheDownloadOfACheckDoNotStageItTwice) {
+  updater_->stage_hold.close();
+  api_->script_update_check(std::optional<domain::Release>(release("0.4.0")));
+  start();
+  ask_for_check();
+  ASSERT_TRUE(updater_->stage_hold.waiting());
+  for (int i = 0; i < 3; ++i) ask_for_check();
+  EXPECT_EQ(updater_->app_checks, 1);
+  release_from(updater_->stage_hold);
+  EXPECT_EQ(api_->update_checks(), 2u);
+  EXPECT_THAT(updater_->staged_versions, ElementsAre("0.4.0"));
+  EXPECT_FALSE(updater_->stage_hold.waiting());
+  EXPECT_TRUE(status().staged);
 }
 
 TEST_F(UpdaterTest, ReleasesThatDoNotFitLeaveNoTrace) {
@@ -388,6 +456,30 @@
   EXPECT_THAT(updater_->applied, ElementsAre("0.4.0 /dados/updates/ovra-agent-0.4.0"));
 }
 
+// 0.5.0 is announced while 0.4.0 is still downloading: it waits its turn and then takes the place
+// of 0.4.0. Time spent downloading is no idle time, so the 10 s count from the last download.
+TEST_F(UpdaterTest, AReleaseAnnouncedDuringADownloadIsStagedAfterItAndInstalledInstead) {
+  updater_->stage_hold.close();
+  start();
+  announce(release("0.4.0"));
+  announce(release("0.5.0"));
+  pass(seconds(20));
+  EXPECT_THAT(updater_->staged_versions, ElementsAre("0.4.0"));
+  EXPECT_FALSE(status().staged);
+  EXPECT_THAT(updater_->applied, IsEmpty());
+
+  release_from(updater_->stage_hold);
+  EXPECT_THAT(updater_->staged_versions, ElementsAre("0.4.0", "0.5.0"));
+  release_from(updater_->stage_hold);
+  EXPECT_EQ(status().available, "0.5.0");
+  EXPECT_TRUE(status().staged);
+
+  pass(seconds(9));
+  EXPECT_THAT(updater_->applied, IsEmpty());
+  pass(seconds(1));
+  EXPECT_THAT(updater_->applied, ElementsAre("0.5.0 /dados/updates/ovra-agent-0.5.0"));
+}
+
 TEST_F(UpdaterTest, InstallsOnlyAfterAnIdleSpellAndNotWhileDeferred) {
   start();
   announce(release("0.4.0"));
@@ -524,15 +616,44 @@
   EXPECT_NE(logs.find(log::Level::debug, "consulta de atualização falhou"), nullptr);
 }
 
+// The counterpart of the shutdown below: a held staging that is released runs into its scripted
+// error, and only then does the status report it.
+TEST_F(UpdaterTest, AFailingStagingIsReportedWhenItEnds) {
+  updater_->stage_errors.emplace("0.4.0", domain::update_error::BadSignature{});
+  updater_->stage_hold.close();
+  start();
+  announce(release("0.4.0"));
+  EXPECT_EQ(status().last_error, std::nullopt);
+  release_from(updater_->stage_hold);
+  EXPECT_EQ(status().last_error, "assinatura inválida");
+  EXPECT_FALSE(status().staged);
+}
+
 // The held staging ends through the cancel, and its Download error is not written to last_error.
 TEST_F(UpdaterTest, ShutdownAbandonsAStagingWithoutCallingItAFailure) {
-  updater_->hold_staging = true;
+  updater_->stage_hold.close();
   start();
   announce(release("0.4.0"));
   ASSERT_THAT(updater_->staged_versions, ElementsAre("0.4.0"));
   EXPECT_FALSE(ended());
   stop();
   EXPECT_EQ(status().last_error, std::nullopt);
+  EXPECT_FALSE(status().staged);
+}
+
+// A desktop staging gets the shutdown through its token as well: the updater ends without a
+// release of the hold, and neither an installer run nor a status is left behind.
+TEST_F(UpdaterTest, ShutdownAbandonsADesktopStagingToo) {
+  updater_->app_hold.close();
+  updater_->app_result = std::optional<StagedUpdate>(staged_app("2.1.0"));
+  api_->script_update_check(std::optional<domain::Release>());
+  start();
+  ask_for_check();
+  ASSERT_TRUE(updater_->app_hold.waiting());
+  EXPECT_FALSE(ended());
+  stop();
+  EXPECT_THAT(updater_->installers, IsEmpty());
+  EXPECT_EQ(status(), UpdateStatus{});
 }
 
 // Dropping the only sender closes the channel, and run_updater returns with no cancel; started_ is
